DEH_CurrentSettings writes free texts into the patch without checking that they fit on one line. A pickup message, object name, action parameter list, music or sound name, state name or version text that holds a line break spills onto a second line. The reader then takes the rest for something else. A zero byte ends the line or the whole text early.

Such a text should stay on its own line: line breaks, with the blanks around them, become one blank, or vanish at either end, and the text stops at a zero byte. Replacement strings must keep their written \n form. Texts without these characters must come out unchanged.

The output of DEH_CurrentSettings is a list of lines, and the patch format depends on that: one key, an equals sign and one value on each key line. The code that fills the list assumes that every value is already a single line. Text joins the capitalised key, " = " and the value, and passes the result to Add without looking at the characters of the value. That is safe for names from a fixed table, but several values are free text.

The pickup message is the clearest case. WriteThing builds a string_view from PickupMessage and a length capped at the size of the buffer, so every byte within that length reaches the output, including CR, LF and zero bytes. Action parameters are another case: state.params->SourceText() is appended to the action name as it was written, and a definition may well spread its parameters over several lines.

The list entry itself is not damaged, because one Add still makes one entry. The damage appears when the list becomes text and is read again. The patch reader ends a line at CR, LF or a zero byte, and the string list's own text loading stops completely at a zero byte. A stray LF therefore makes an extra line, and a stray zero byte can cost everything after it.

An extra line is worse than a shortened value. When the patch reader meets a line without an equals sign inside a block, it treats that line as a header, so the block ends there. The keys that follow for the same object are then no longer read as part of it. One bad character in a message can cost the settings written below it, such as the pickup sound, which has nothing to do with the message.

Take a pickup message of GOT, CR, LF, ARMOR. Today Text produces an entry that becomes two lines in the file, "Pickup Message = GOT" and "ARMOR", and the second one looks like a header. With the new code the entry is "Pickup Message = GOT ARMOR", and the next key follows on the next line. If the same message held a zero byte after GOT instead, the entry would be "Pickup Message = GOT".

I put the rule in one function, SingleLine. It first cuts the text at a zero byte. Then it copies the pieces between line ends, drops spaces and tabs next to each line end, and joins the pieces with one space. Dropping those blanks matters for parameters: "(1," followed by LF, four spaces and "2)" should become "(1, 2)", without the old indentation in the middle. Line ends at the start or the end of a text leave no space behind.

A text with no line end and no zero byte takes the shortest path through SingleLine: the first search finds nothing and the whole text is appended. Its leading, trailing and doubled blanks are untouched. This is important because the output for ordinary tables must stay the same, byte for byte. I do not want a general trim to slip in along with the repair.

An obvious alternative is DEH_EscapeText, which the strings section already uses to write LF as "\n". I do not use it for the other values, because escaping only helps where the reader undoes it. I know that this pair exists for replacement strings, but whether the pickup message or a music name is unescaped on reading would have to be checked. If it is not, the backslash and the letter would end up in the visible message. A space is harmless in either case.

For the strings section the order therefore matters. DEH_EscapeText has to run first, so that LF keeps its written "\n" form, and only its result goes through SingleLine. At that point no CR or LF is left, so the only thing SingleLine can still do there is stop at a zero byte. Calling them the other way round would turn every run of intended line breaks inside a replacement string into a single space, and drop those at either end.

Another option is a single pass over the finished list at the end of DEH_CurrentSettings. It would be shorter, but it would come too late for the music lines. There the padding before "(Map: " is computed from the length of the name, and for an accurate column it has to count the characters that are really written. Cleaning each value where it enters also keeps the rule next to the texts that need it. Text and the two sections that write raw names can share a small Entry function for this.

The music line shows the difference. For entry 1 with the name E1M1 and the mp3name map01 followed by LF, the present code writes "1 = E1M1   (Map: map01", a line break and then ")". The new code writes "1 = E1M1   (Map: map01)". If the LF stands at the end of the name instead, the present padding is one space, because the name counts five characters. The new padding is two, computed from the four characters that remain. An mp3name made up of line ends alone becomes empty, so it gets no note.

Comment lines need the same care, although they carry no value. WriteState puts SC_StateName(i) behind "// ", and the head puts the texts of the two hooks behind "# Created with ". After a line break the rest of such a text is no longer behind the comment sign, and the reader would try to interpret it. Both hook results therefore go through SingleLine before the head is put together. A missing hook still gives an empty text.

The cost is that a folded text does not read back as the identical text, so the statement at the top that the patch reads back into the same tables needs its exception spelled out. I accept this: today such a text does not survive either, and it can take its neighbours with it. Folding a folded text changes nothing more, so a value read back from the patch should be written the same way the next time. I do not add a comment line to mark an altered value, because it would disappear on the second writing and make two otherwise equal outputs differ.

A test should give one object a pickup message with CR LF in the middle and check for one line with one space, then read the text back and check a key written after the message, such as the pickup sound. Further cases are a zero byte inside the stored length, parameters continued on an indented line, a music name ending in LF with its padding, and a hook text of two lines. A replacement string with LF should still show "\n". A message with doubled inner blanks but no line end should come out unchanged, which guards against trimming too much.

@@ -1,5 +1,7 @@
 // DEH_CurrentSettings: the tables as they stand, as patch text that reads
-// back into the same tables.
+// back into the same tables. The one exception is a text that a patch line
+// can't hold: line ends in it are folded into blanks and a zero byte ends it,
+// so that the lines written after it are still read as what they are.
 #include "scripting/deh_writer.h"
 
 #include "Base/m_lists.h"
@@ -86,8 +88,45 @@
   out.Add(Key(name) + " = " + IntToText(value));
 }
 
+// The characters that end a line when the patch is read back.
+constexpr std::string_view kLineEnds = "\r\n";
+// The blanks that are dropped on both sides of a line end, such as the indentation of a text
+// continued on the next line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEndsAndBlanks = "\r\n \t";
+
+// The text as it can stand in one line of the patch. It stops at the first zero byte, and each run
+// of line ends, with the blanks around it, becomes one space: "(1," and "  2)" on two lines give
+// "(1, 2)". Line ends at the start or the end of the text leave nothing behind. A text without
+// line ends and zero bytes comes back unchanged, its own blanks included.
+std::string SingleLine(std::string_view text) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) {
+      line += text.substr(start);
+      return line;
+    }
+    line += text.substr(start, end - start);
+    // When only blanks were collected so far, npos + 1 is 0 and the line is emptied.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kLineEndsAndBlanks, end);
+    if (start == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// One "key = value" line with the key as given. The value may be any text, so it is brought to a
+// single line here; the keys come from tables and need no such care.
+void Entry(TDStringList& out, std::string_view key, std::string_view value) {
+  out.Add(std::string(key) + " = " + SingleLine(value));
+}
+
 void Text(TDStringList& out, std::string_view name, std::string_view value) {
-  out.Add(Key(name) + " = " + std::string(value));
+  Entry(out, Key(name), value);
 }
 
 // The array is taken by reference so that N comes from the table itself. A row added to a table is
@@ -157,7 +196,8 @@
   Text(out, "AMMO ADD", Joined(info.AmmoAdd, 4));
   Text(out, "WEAPON ADD", Booleans(info.WeaponAdd, 9));
   // The stored length is capped at the size of the buffer, and the view is built from that length,
-  // so the message needs no terminating zero.
+  // so the message needs no terminating zero. If there is one within the length all the same, or a
+  // line end, Text takes care of it.
   const auto length = std::min<size_t>(info.PickupMessageLength, sizeof(info.PickupMessage));
   Text(out, "PICKUP MESSAGE", std::string_view(info.PickupMessage, length));
   Numbers(out, kPickupKeys, info);
@@ -168,7 +208,8 @@
 // state's name goes above it as a comment line.
 void WriteState(TDStringList& out, int32_t i) {
   const state_t& state = states[i];
-  out.Add("// " + SC_StateName(i));
+  // On one line, since the comment sign covers nothing beyond the first line end.
+  out.Add("// " + SingleLine(SC_StateName(i)));
   out.Add("Frame " + IntToText(i));
   Number(out, "SPRITE NUMBER", state.sprite);
   Number(out, "SPRITE SUBNUMBER", state.frame);
@@ -178,7 +219,8 @@
   std::string action;
   DEH_ActionName(state.action, action);
   // A state whose action yields no name gets no action line at all. Otherwise the parameters, if
-  // there are any, follow the name after one space, as source text.
+  // there are any, follow the name after one space, as source text. Parameters written over
+  // several lines are folded into one by Text.
   if (!action.empty()) {
     if (state.params != nullptr) action += " " + state.params->SourceText();
     Text(out, "CODEP FRAME", action);
@@ -227,8 +269,10 @@
       out.Add("PAR " + IntToText(e) + " " + IntToText(m) + " " + IntToText(pars[e - 1][m - 1]));
   Heading(out, "# Strings", "[Strings]");
   // Each row points at the live string variable, so the text written is the present one. It goes
-  // through DEH_EscapeText to be written as a single list entry.
-  for (const deh_string_t& row : deh_strings.list) out.Add(row.mnemonic + " = " + DEH_EscapeText(*row.variable));
+  // through DEH_EscapeText to be written as a single list entry. The escaping has to come before
+  // the folding in Entry: it keeps the line breaks as "\n", and Entry then only stops at a zero
+  // byte.
+  for (const deh_string_t& row : deh_strings.list) Entry(out, row.mnemonic, DEH_EscapeText(*row.variable));
   Heading(out, "# Player", "[PLAYER]");
   // The player names go out exactly as the table spells them, without the capitalising that Number
   // would apply.
@@ -242,18 +286,22 @@
   // table indices.
   for (int32_t n = 1; n < S_MusicCount(); ++n) {
     const musicinfo_t* music = S_GetMusicInfo(n);
-    std::string line = IntToText(n) + " = " + music->name;
-    if (!music->mp3name.empty()) {
+    // Both texts are brought to one line before anything else, because the padding below has to
+    // count the characters that are really written.
+    const std::string name = SingleLine(music->name);
+    const std::string mp3name = SingleLine(music->mp3name);
+    std::string line = IntToText(n) + " = " + name;
+    if (!mp3name.empty()) {
       // Pads short names to six characters so that the map notes line up: a name of four letters
       // gets two extra spaces besides the fixed one. The test comes first because the subtraction
       // is unsigned and would wrap for longer names.
-      const size_t pad = music->name.size() < 6 ? 6 - music->name.size() : 0;
-      line += " " + std::string(pad, ' ') + "(Map: " + music->mp3name + ")";
+      const size_t pad = name.size() < 6 ? 6 - name.size() : 0;
+      line += " " + std::string(pad, ' ') + "(Map: " + mp3name + ")";
     }
     out.Add(line);
   }
   Heading(out, "# Sounds", "[SOUND]");
-  for (int32_t n = 1; n < S_SfxCount; ++n) out.Add(IntToText(n) + " = " + S_SfxTable[n].name);
+  for (int32_t n = 1; n < S_SfxCount; ++n) Entry(out, IntToText(n), S_SfxTable[n].name);
   const std::string rule(80, '#');
   out.Add("");
   out.Add(rule);
@@ -268,8 +316,10 @@
   // of the patch unit.
   DEH_Init();
   auto out = std::make_unique<TDStringList>();
-  const std::string version = DEH_VersionHook ? DEH_VersionHook() : "";
-  const std::string build = DEH_BuildHook ? DEH_BuildHook() : "";
+  // Both texts end up in one comment line. A line end in either would leave the rest of it outside
+  // the comment, to be read as part of the patch.
+  const std::string version = SingleLine(DEH_VersionHook ? DEH_VersionHook() : "");
+  const std::string build = SingleLine(DEH_BuildHook ? DEH_BuildHook() : "");
   // Every element has to be a std::string, since the loop deduces one element type from the
   // braces; a bare literal among them would not compile.
   for (const std::string& line :
